HEIC and AVIF fixtures made by heifBytes lose the transparency of their source image: a see-through or half-transparent pixel comes out fully opaque. Tests therefore cannot build such a file to check how the program shows transparent pictures in these formats. Please have heifBytes carry the source's alpha into the file when the picture has pixels that are not opaque. Files made from fully opaque images should stay as they are.

heifBytes converts its source to Format_RGB888 before libheif sees it. That format has three bytes per pixel and no alpha, so the transparency is already gone at that point. The rest of the function follows from this choice: heif_image_create asks for heif_chroma_interleaved_RGB, and the row copy moves width * 3 bytes. Nothing fails. The caller just gets a valid file in which every pixel is opaque, and a test about transparency would then be looking at the wrong picture.

The natural counterpart is Format_RGBA8888 together with heif_chroma_interleaved_RGBA. Both store R, G, B, A in byte order with unpremultiplied colour, so rows can still be copied with memcpy and need no per-pixel shuffling. The encode call passes no options, and libheif's defaults save the alpha channel, so that call can stay as it is. The alternative is a separate alpha plane beside the colour plane, but that needs a second buffer with its own stride and a loop to split the channels, for the same result.

I do not want to choose the layout from hasAlphaChannel alone. An ARGB32 image may be opaque throughout, and its file would then gain an extra coded alpha image that says nothing. It would also change what existing callers get for such images. tst_pictureformats already builds an AVIF this way, and I still have to check that its image is opaque; if it is, its bytes come from the same calls as today. So a small helper, hasTransparentPixel, returns false at once for formats without alpha, and otherwise scans an ARGB32 copy until it finds an alpha below 255. The scan is cheap next to the encoding.

Take a 2×2 ARGB32 image filled with QColor(30, 60, 90, 128). Today each row hands libheif 6 bytes, two RGB triples, and the value 128 is dropped. With the new code the helper stops at the first pixel, pixelBytes is 4, and each row hands over 8 bytes, 30, 60, 90, 128 twice. The same image with alpha 255 goes through the whole scan, the helper returns false, and the row is again 6 bytes in Format_RGB888. An RGB32 image does not even reach the scan.

The format, the chroma and the byte count per row must agree, so all three depend on the one alpha flag. The comments that speak of an RGB plane and of width * 3 bytes have to change with them. A test should encode an image that is half transparent and half opaque with each codec that has an encoder, then check that the decoded alpha is near 0 on one side and near 255 on the other. It should allow some tolerance, because the encoder is set to lossy. A second case worth pinning is an opaque ARGB32 image, whose file should decode without an alpha channel.

@@ -49,6 +49,22 @@
     char buffer[4];
     qToLittleEndian(value, buffer);
     bytes.append(buffer, 4);
+}
+
+// True when at least one pixel is not fully opaque. An alpha channel in the format is not enough,
+// since such an image can still be opaque throughout.
+bool hasTransparentPixel(const QImage &image)
+{
+    if (!image.hasAlphaChannel())
+        return false;
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x)
+            if (qAlpha(line[x]) < 255)
+                return true;
+    }
+    return false;
 }
 
 // Packs variable-width codes LSB first, as GIF wants them.
@@ -368,7 +384,11 @@
     // free the context, encoder and image on every early return.
     if (!heif_have_encoder_for_format(compression))
         return {};
-    const QImage image = source.convertToFormat(QImage::Format_RGB888);
+    // Alpha is stored only when it says something; an opaque picture gets a plain RGB file.
+    const bool alpha = hasTransparentPixel(source);
+    const size_t pixelBytes = alpha ? 4 : 3;
+    const QImage image =
+        source.convertToFormat(alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
     std::unique_ptr<heif_context, void (*)(heif_context *)> context(heif_context_alloc(),
                                                                     heif_context_free);
     heif_encoder *rawEncoder = nullptr;
@@ -380,19 +400,21 @@
     heif_encoder_set_lossy_quality(encoder.get(), 90);
     heif_image *rawImage = nullptr;
     if (heif_image_create(image.width(), image.height(), heif_colorspace_RGB,
-                          heif_chroma_interleaved_RGB, &rawImage).code
+                          alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB,
+                          &rawImage).code
         != heif_error_Ok)
         return {};
     std::unique_ptr<heif_image, void (*)(const heif_image *)> heifImage(rawImage, heif_image_release);
-    // One interleaved RGB plane of the image's size, 8 bits per channel.
+    // One interleaved RGB or RGBA plane of the image's size, 8 bits per channel.
     heif_image_add_plane(heifImage.get(), heif_channel_interleaved, image.width(), image.height(),
                          8);
     int stride = 0;
     uint8_t *plane = heif_image_get_plane(heifImage.get(), heif_channel_interleaved, &stride);
     // Rows are copied one by one because libheif's stride and the QImage's padded scan lines can
-    // differ in width. Only width * 3 pixel bytes are copied per row.
+    // differ in width. Only width * pixelBytes bytes are copied per row.
     for (int y = 0; y < image.height(); ++y)
-        std::memcpy(plane + qsizetype(y) * stride, image.constScanLine(y), size_t(image.width()) * 3);
+        std::memcpy(plane + qsizetype(y) * stride, image.constScanLine(y),
+                    size_t(image.width()) * pixelBytes);
     // Encodes with default options; no handle to the encoded image is asked for.
     if (heif_context_encode_image(context.get(), heifImage.get(), encoder.get(), nullptr, nullptr).code
         != heif_error_Ok)
